The hex conversion behind the folder and file names is harder to follow than it should be. Reading works out each digit through its own character ranges, separately from the digit table used for writing. The digit counts appear as bare 2s and 8s that the writing and reading sides must keep in step by eye. Please make both directions plain to read, state each width once, and tie the exact spelling to what is actually written. Names must be produced, accepted and refused just as they are today, in both spellings.

The conversion has two directions that ought to mirror each other, and at the moment a reader has to prove that they do. upper_hex takes its digits from kUpperDigits, while parse_hex never looks at that table. It carries three character ranges of its own, each with its own subtraction, and then accumulates the value with a shift and an or. None of this is wrong, but it is a lot of machinery for reading a short hex number, which the standard library already does.

The widths have a similar problem. type_folder_name passes 2 and type_of_folder_name passes 2, while member_file_name passes 8 and id_of_file_name passes 8. Nothing says that the two 2s are the same fact, or the two 8s. If one side ever changed alone, the reader would refuse every name that the writer produces. Two constants, kTypeDigits and kIdDigits, placed next to kSuffix, put the whole shape of a name in one spot and let both directions refer to it.

For reading I use std::from_chars with base 16. It is locale-independent, does not allocate, and for an unsigned target it accepts no minus sign. It also skips no whitespace and does not treat "0x" as a prefix, so it is as narrow as the present loop in those respects. std::stoul would be a poor substitute, because it skips leading whitespace, accepts signs and a prefix, and reports failure by throwing, whereas this code answers with an empty optional.

Two properties of from_chars need care. First, it succeeds as soon as it has read at least one digit and simply stops at the first character that does not fit. The returned pointer therefore has to be compared with the end of the text, not just the error code. Second, it accepts lower-case and upper-case digits alike, which is right for Spelling::AnyCase but too generous for Spelling::Exact.

For the exact spelling I write the value again with upper_hex and compare the result with the text. I could scan for lower-case letters instead, but that would bring back a character range beside kUpperDigits. The comparison says what the rule means: the public header describes Exact as the spelling that member_file_name writes, and that function gets its digits from upper_hex. The cost is one very short string for each exact name, which is probably negligible next to the file system work around these calls.

Take "1f" with a width of 2. Under the present lines, '1' gives 1, and then 'f' gives 15 only if the spelling is AnyCase, so the result is 31; under Exact the final else returns an empty optional. Under the new lines, from_chars gives 31 and reaches the end in both cases. AnyCase returns 31, while Exact compares "1F" with "1f" and returns an empty optional. For "1G" the present loop fails at 'G', and the new code sees that from_chars stopped one character before the end, so both refuse it in either spelling.

The length check stays in front of the conversion, and it matters more than it may seem. It keeps short text such as "1" from being read as a valid type, and it keeps the input within eight digits, so the value always fits in 32 bits. "FFFFFFFF" is the largest case and just fills the type. The out-of-range error can therefore not occur with the widths used here, but testing the error code covers it along with text that starts with a character that is no digit.

Since the exact check now leans on upper_hex, I also want its loop to be easy to trust. It currently counts an index down with i-- > 0 and shifts value in the same loop header, so one line steps two things in two different ways. Reverse iterators state the right-to-left order directly, and the shift can sit in the body after the digit it belongs to. Bits beyond the requested width are still dropped: 0x113 with two digits gives '3', then '1', and the remaining 1 is never written.

No signature changes, so callers are unaffected. The archive view reads names with the default spelling and the folder tree asks for AnyCase, so both paths through parse_hex are in real use. The existing tests cover round trips and compare the two spellings on paths. Tests for this area should pin down the cases where from_chars differs from a strict reader: "1G" and "0x" refused as type names in both spellings, "1f" accepted only with AnyCase, and "FFFFFFFF.bin" read as 0xFFFFFFFF.

@@ -6,12 +6,18 @@
 #include "fenwhistle_dat/folder/member_path.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "fenwhistle_dat/format.hpp"
 
 namespace fenwhistle_dat::folder {
 namespace {
 
+/// Hex digits in a type folder's name.
+constexpr std::size_t kTypeDigits = 2;
+/// Hex digits in a member file's name, before kSuffix.
+constexpr std::size_t kIdDigits = 8;
 constexpr std::string_view kSuffix = ".bin";
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 
@@ -20,50 +26,46 @@
   std::string text(digits, '0');
   // Fills from the right, four bits at a time: 0x0A with two digits gives 'A', then '0'. Higher
   // bits that do not fit are dropped.
-  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = kUpperDigits[value & 0xF];
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kUpperDigits[value & 0xF];
+    value >>= 4;
+  }
   return text;
 }
 
-/// The value of exactly `digits` hex digits (upper case only, unless `spelling` allows both).
+/// The value of exactly `digits` hex digits. Spelling::Exact takes only the text that upper_hex
+/// writes for that value; Spelling::AnyCase takes lower-case digits as well.
 std::optional<std::uint32_t> parse_hex(std::string_view text, std::size_t digits, Spelling spelling) {
   if (text.size() != digits) return std::nullopt;
   std::uint32_t value = 0;
-  for (const char c : text) {
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else if (spelling == Spelling::AnyCase && c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Shifts in one digit at a time: "13" gives 1, then 1 * 16 + 3 = 19. Eight digits, the longest
-    // width used here, just fill 32 bits.
-    value = value << 4 | digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // from_chars stops without an error at a later character that is no hex digit: "1G" gives 1 and
+  // leaves the 'G'. Eight digits, the longest width used here, just fill 32 bits.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars takes digits in either case, so the exact spelling is checked by writing it again.
+  if (spelling == Spelling::Exact && upper_hex(value, digits) != text) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
-std::string type_folder_name(std::uint32_t type) { return upper_hex(type, 2); }
+std::string type_folder_name(std::uint32_t type) { return upper_hex(type, kTypeDigits); }
 
-std::string member_file_name(std::uint32_t id) { return upper_hex(id, 8) + std::string(kSuffix); }
+std::string member_file_name(std::uint32_t id) { return upper_hex(id, kIdDigits) + std::string(kSuffix); }
 
 std::filesystem::path member_path(std::uint32_t id) {
   return std::filesystem::path(type_folder_name(format::file_type(id))) / member_file_name(id);
 }
 
 std::optional<std::uint32_t> type_of_folder_name(std::string_view name, Spelling spelling) {
-  return parse_hex(name, 2, spelling);
+  return parse_hex(name, kTypeDigits, spelling);
 }
 
 std::optional<std::uint32_t> id_of_file_name(std::string_view name, Spelling spelling) {
   // The suffix must be lower case under either spelling, which applies to the digits alone.
   if (!name.ends_with(kSuffix)) return std::nullopt;
-  return parse_hex(name.substr(0, name.size() - kSuffix.size()), 8, spelling);
+  return parse_hex(name.substr(0, name.size() - kSuffix.size()), kIdDigits, spelling);
 }
 
 std::optional<std::uint32_t> id_of_member_path(const std::filesystem::path& relative, Spelling spelling) {
